The storebag trust cases cover rollback and double signatures, but they say little about the issue time itself. No case turns on the defaults setting that requires an issue time, so a daemon that ignored it would still pass. The time the daemon remembers is checked only when the operator forgets it. Please cover an unstamped bag with and without the requirement, a newer bag raising the remembered time, another bag of the same time still being taken, and a refused bag leaving that time alone. A mistake here would either lock out good storebags or let old ones back in.

The comment at the top of the file lists what the daemon trusts: no bag issued before the newest one it accepted, both signatures once the Ed25519 key is installed, and no signed bag that it cannot use. The requirement that a bag carry an issue time at all is missing from that list. The program has a defaults key for it, exposed as `kRequireStorebagIssueTimeKey`, and its documented meaning is that a bag without an issue time is refused when the key is true. If the daemon stopped honouring that key, no case here would notice.

The second gap is the remembered time. The rollback case checks the session's backends, the log line and the `rollbacksRefused` count, and it ends by expecting `only("pellamlog")`. These are the effects of the remembered time, not the time itself. A daemon that served the older bag at the end but recorded the wrong time for it would still pass that last check.

I can read the remembered time directly. `rememberedStorebagIssueTime` is declared in the header that also declares `forgetStorebagIssueTime`, and it reads the state file afresh on every call. The test process and the daemon share one temporary root, so both use the same file. I wrap the call in `rememberedIssueTime()`, because every check concerns the one storebag name `dravon`.

The alternative is to infer the time from more log lines, as the rollback case does with its exact message. I prefer the stored value, because it is what survives a restart, and comparing it does not tie more cases to the wording of a message. For the same reason the refusal of an unstamped bag is checked by its outcome. I do not know its exact log text from these lines, and guessing it would make the case fragile.

Two outcomes recur in the new cases, so each gets a helper. `expectTaken` serves a bag signed with the installed key and expects a session to start with exactly that bag's backend. `expectRefused` serves a container and expects a session without backends, no copy in the storebag cache folder, and at least one more request at the server. The request count matters because a daemon that never asked for the bag would also give a nil answer, and that would look like a refusal.

Both helpers depend on the daemon holding no earlier copy, since a cached bag could answer the session while the new one is still being fetched. The cases therefore call `forgetStorebags` between steps. That helper waits for the SIGHUP line to appear a given number of times, so the argument counts up within one daemon's life. It starts again at 1 after a restart, because a new `DaemonProcess` captures its own output.

For the requirement, take `bag("kovu", std::nullopt)` as the input. With the setting absent, the session should start with `only("kovu")` and `rememberedIssueTime()` should be empty, because the bag offers no time to record. With the setting true, the same bag should give a nil answer and leave no file behind. Today neither half of that pair is pinned down for an unstamped bag.

I change the setting while the daemon is stopped. Defaults are documented as visible to a running process, so a live change would probably work too. When the daemon reads this particular key is a separate question, though, and a restart keeps the case about the rule alone. The copy saved by the first daemon has to be removed before the second one starts, otherwise the unstamped bag could come from disk and the refusal would not be tested.

The same case then serves a bag stamped `kOlder` with the setting still on. Without that step, a daemon that refused every bag under the setting would pass. The stamped bag should be taken and `kOlder` recorded. I leave out an unstamped bag arriving after a time has been remembered with the setting off, because the documented rule speaks of bags issued before the remembered time and does not settle that situation.

For raising the time, the sequence is `kovu` at `kOlder`, `pellamlog` at `kNewer`, `kovu` at `kNewer`, and then `pellamlog` at `kOlder`. The expected remembered times are `kOlder`, then `kNewer` for the remaining three steps. The third step is the boundary: the rule refuses a bag issued before the newest accepted time, so an equal time has to pass. A comparison that refused an equal time as well would fail exactly there, and an operator who signs two bags within the same second would be stuck. The fourth step shows that the raised time is really applied when no copy is held, and `rollbacksRefused` has to be at least 1 afterwards.

For a refused bag, I sign one stamped `kNewer` with a second RSA key pair that the daemon does not know. The daemon has already accepted a bag at `kOlder`. After the refusal, the remembered time must still be `kOlder`, and a properly signed `kOlder` bag must be taken again. If the daemon recorded the time before it verified the signature, that last bag would be refused as a rollback. The check on the stored value and the check on the next session would both fail then.

The existing cases gain the same direct check where the outcome is already settled. In the rollback case, the remembered time is compared with `kNewer` once the refusal has been logged, and with `kOlder` at the very end. I do not check it straight after the operator forgets the time, because a background refresh may already have taken the older bag by then. In the unusable case, no served bag is ever accepted, so at the end no time may be remembered.

One assumption is worth stating. The checks that follow `expectTaken` read the file as soon as the session has its answer, so they rely on the daemon recording the time before it hands the bag out. That is probably so, since a bag served before its time is recorded could be followed by an older one after a crash. If that order ever changes, these checks are the ones that show it.

The cost is three more end-to-end cases, one of which starts the daemon twice, and one extra RSA key generation. Every wait still goes through the bounded helpers of the fixture, so a hung daemon fails a case instead of stalling the run. The comment at the top has to name the issue-time requirement as well, because it serves as the list of what these cases cover.

@@ -2,8 +2,9 @@
 // storebag over HTTPS starts the session only when the daemon trusts the
 // server through its --ca-file; SIGHUP drops what the daemon cached. What it
 // trusts: no bag issued before the newest it accepted (across a restart too,
-// until the operator forgets that time), both signatures once the Ed25519 key
-// is installed, and no signed bag that it cannot use.
+// until the operator forgets that time), none without an issue time once the
+// defaults require one, both signatures once the Ed25519 key is installed, and
+// no signed bag that it cannot use.
 
 #include <signal.h>
 
@@ -93,6 +94,28 @@
 
   static Value only(const char* backend) { return Value(Array{Value(backend)}); }
 
+  // The newest issue time the daemon has accepted, as its state file has it.
+  static std::optional<Date> rememberedIssueTime() { return rememberedStorebagIssueTime("dravon"); }
+
+  static void requireIssueTime() {
+    ASSERT_TRUE(Defaults("com.velmar.zerith").setObject(kRequireStorebagIssueTimeKey, Value(true)));
+  }
+
+  // Both are for a daemon that holds no copy (just started on an empty cache,
+  // or after forgetStorebags): the session's answer is then this fetch's.
+  void expectTaken(const char* backend, std::optional<double> issued) {
+    serve(sign(bag(backend, issued)));
+    EXPECT_EQ(backends(), only(backend)) << daemon->output();
+  }
+  void expectRefused(const Data& container) {
+    serve(container);
+    const std::size_t asked = server.requestCount();
+    EXPECT_TRUE(backends().isNil()) << daemon->output();
+    // Refused, not merely never fetched.
+    EXPECT_GT(server.requestCount(), asked);
+    EXPECT_FALSE(fs::exists(paths::storebagCacheDir() / "dravon"));
+  }
+
   StorebagKeyPair rsa;
   HttpsTestServer server;
 };
@@ -111,6 +134,7 @@
   ASSERT_TRUE(daemon->waitForExact(Level::Error, rollback)) << daemon->output();
   EXPECT_EQ(backends(), only("kovu"));
   EXPECT_GE(refusedCount("rollbacksRefused"), 1u);
+  EXPECT_EQ(rememberedIssueTime(), Date{kNewer});
 
   // The remembered time outlives the daemon: the older bag stays out.
   ASSERT_EQ(daemon->stop(), 0);
@@ -130,6 +154,63 @@
   ASSERT_TRUE(daemon->waitFor("fetchStorebagWithName: storebag 'dravon' has been saved to disk cache"))
       << daemon->output();
   EXPECT_EQ(backends(), only("pellamlog")) << daemon->output();
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
+}
+
+TEST_F(StorebagTrustTest, ABagWithoutAnIssueTimeIsRefusedOnceTheDefaultsRequireOne) {
+  start();
+  expectTaken("kovu", std::nullopt);
+  EXPECT_FALSE(rememberedIssueTime().has_value());
+
+  // The next daemon starts with the setting made and without the saved copy.
+  ASSERT_EQ(daemon->stop(), 0);
+  requireIssueTime();
+  fs::remove(paths::storebagCacheDir() / "dravon");
+  start();
+  expectRefused(sign(bag("kovu", std::nullopt)));
+  EXPECT_FALSE(rememberedIssueTime().has_value());
+
+  // A stamped bag passes under the same setting.
+  forgetStorebags(1);
+  expectTaken("pellamlog", kOlder);
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
+}
+
+TEST_F(StorebagTrustTest, ANewerBagRaisesTheRememberedIssueTimeAndOneOfTheSameTimeIsStillTaken) {
+  start();
+  expectTaken("kovu", kOlder);
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
+
+  forgetStorebags(1);
+  expectTaken("pellamlog", kNewer);
+  EXPECT_EQ(rememberedIssueTime(), Date{kNewer});
+
+  // Another bag issued at that very time is not older than it.
+  forgetStorebags(2);
+  expectTaken("kovu", kNewer);
+  EXPECT_EQ(rememberedIssueTime(), Date{kNewer});
+
+  // The raised time holds for a first fetch too, with no copy to fall back on.
+  forgetStorebags(3);
+  expectRefused(sign(bag("pellamlog", kOlder)));
+  EXPECT_GE(refusedCount("rollbacksRefused"), 1u);
+  EXPECT_EQ(rememberedIssueTime(), Date{kNewer});
+}
+
+TEST_F(StorebagTrustTest, ABagUnderAnotherKeyLeavesTheRememberedIssueTimeAsItWas) {
+  const StorebagKeyPair stranger = *generateStorebagKeyPair(2048);
+  start();
+  expectTaken("kovu", kOlder);
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
+
+  forgetStorebags(1);
+  expectRefused(*signStorebagContainer(stranger.privateKeyPEM, bag("pellamlog", kNewer)));
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
+
+  // Had the refused bag's time counted, this one would be a rollback.
+  forgetStorebags(2);
+  expectTaken("kovu", kOlder);
+  EXPECT_EQ(rememberedIssueTime(), Date{kOlder});
 }
 
 TEST_F(StorebagTrustTest, AnInstalledEd25519KeyRequiresBothSignatures) {
@@ -203,6 +284,8 @@
     forgetStorebags(++hangups);
   }
   EXPECT_GE(refusedCount("unusableRefused"), 4u);
+  // None was accepted, so no issue time is remembered.
+  EXPECT_FALSE(rememberedIssueTime().has_value());
 }
 
 }  // namespace
